The big table in PollOpeningTest judges a single opening of the poll per case. Nothing in it pins down what a later opening shows when the service has become readable again or the partner has voted meanwhile. A phone that showed results from its own memory after a failed read could keep doing so unnoticed. Let a table case optionally open the poll a second time and state the screen expected then, with a partner's vote in between where wanted. Cover recovery after a failed read and a partner's vote arriving between two openings. Existing cases keep their checks.

Each table case prepares its sources, calls SetupTodayPoll, waits for the task and compares Stored() and the two panels with `decided`. After that it calls Settle, clears the faults, and the loop goes on to the next case. The state that the opening has just written is therefore never an input to another opening within the same case.

That matters most for the rows whose read fails. The comment above the test says that this phone's memory decides only when the read fails, so the result screen shown then is provisional. The next opening with a working read has to weigh the service again. A regression that trusted the state stored by the first opening would pass these rows as they are, because they stop at the provisional answer.

The row "read failed, answered here" shows this well. It has no entries, no stored state and a phone that remembers the poll, and it expects ShowPollResult with a partner index of -1. Under the present lines that is the end of the case. Under the new lines the faults are cleared, SetupTodayPoll runs again and the case expects ShowPoll. By then the stored state is ShowPollResult, yet the service answers with an empty list. The neighbouring row "empty list, answered here" starts from the same combination and already expects ShowPoll, so the new expectation follows from a rule the table states.

The second gap is the partner's vote. I add a row where the own entry is 2 and the partner has not voted at the first opening, so the first check expects ShowPollResult and index -1. The partner's entry with answer 1 is then posted, and the second opening must still give ShowPollResult but leave `store->myPartnerAnswerIndex` at 1. A similar row without an own entry posts 3 and must stay on ShowPoll. One more row combines a failed first read with a partner's vote of 2, so the screen and the index have to change in the same opening.

I put this into the table as two optional fields at the end of Case, `reopened` and `partnerLater`, with default member initializers. Rows that do not name them stay as they are and open the poll once. Required columns would force a rewrite of every row just to say that nothing more happens. A separate test would have to repeat the preparation that the table already does, and the first and second expectations would no longer stand side by side in one row.

I could reopen in every case and derive the second expectation, for instance ShowPoll whenever the read failed and `decided` otherwise. That hides the rule inside the loop, and a reader of a row could no longer see what it claims. It would also claim more than I can be sure of. The screens for FinishPoll or a waiting state probably start routines of their own, and I have not checked whether those leave the stored state alone. I therefore reopen only where the second result follows from the rules in the comment.

The order inside the loop needs some care. The second opening comes after Settle, so the requests of the first one have ended, and after ClearFaults, so its read does not depend on whether the injected fault has been used up. I do not prepare the preferences, the store or the user record again. Carrying over what the first opening left is the purpose of the second one. Settle runs once more at the end, so that no late request reaches the next case.

The partner index needs an expectation for both kinds of second opening. If a vote was posted in between, it is `partnerLater`; otherwise it is still `partnerIndex`. Since answers count from 0, the check for a vote has to be `>= 0`, or a vote for the first option would be taken for none. I leave the log line about the missing answer out of the second check, because I would first have to check whether the first opening changes what this phone remembers.

Both openings need the same three comparisons: the stored state, the option panel and the pie chart. I move them into ExpectScreen on the PollOpening fixture class, together with the comment on why one flag drives both panel checks. The loop keeps its own `options` flag, because the log check below still reads it. A failure inside the helper would not tell which opening it belongs to, so the second one gets its own SCOPED_TRACE beside the case's name.

The comment above the test should say that some cases open the poll twice and what the second opening is meant to prove. The note on `partnerIndex` also has to change. It says that the partner's answer stays unknown at -1, which is no longer true for a row where the partner votes later, so it now speaks of the first opening.

@@ -10,7 +10,18 @@
 // tests go through Open. Preparation has to be finished before the opening, because the opening is
 // what weighs the sources against each other. The reset test goes the other way: it starts from an
 // answered poll and checks that the three places holding the answer change together or not at all.
-class PollOpening : public PollFixture {};
+class PollOpening : public PollFixture {
+  protected:
+    // The state an opening stored and the screen that goes with it. One flag drives both panel
+    // checks: the options and the pie chart exclude each other, and every state but ShowPoll shows
+    // the chart.
+    void ExpectScreen(const std::string& decided) {
+        EXPECT_EQ(Stored(), decided);
+        const bool options = decided == "ShowPoll";
+        EXPECT_EQ(Shown(poll->todayPollPanel), options);
+        EXPECT_EQ(Shown(poll->pieChartMain), !options);
+    }
+};
 
 enum class Who { Me, Partner, Stranger };
 // One answer as posted to the service. The answer counts from 0, with -1 for a cleared one, so
@@ -25,6 +36,9 @@
 // back even if this phone remembers the poll. Only when the read fails does this phone's memory
 // decide. A known stored state then refines the result screen, whatever its letter case, and an
 // unknown one falls back to ShowPollResult.
+// Some cases open the poll a second time. That opening reads the service again: a result screen
+// shown from this phone's memory after a failed read gives way to what the service holds, and a
+// partner's vote posted between the two openings is taken over.
 TEST_F(PollOpening, TheServiceAndTheUserRecordDecideTheScreenNotThisPhonesLastPollAlone) {
     struct Case {
         const char* what;
@@ -34,15 +48,24 @@
         const char* stored;  // "currentDailyPollState" before the opening; "" none
         bool recordNamesPoll;
         const char* decided;
-        int partnerIndex;  // -1: the partner's answer stays unknown
+        int partnerIndex;  // after the first opening; -1: the partner's answer is unknown
+        const char* reopened = "";  // decided by a second opening, its read working; "" no second one
+        int partnerLater = -1;      // the partner's answer posted between the openings; -1 none
     };
     // Take the switched account: this phone remembers the poll, but the list holds just the
     // partner's entry with answer 2. The own entry is missing, so ShowPoll wins over the stored
     // FinishPoll, while the partner's index still becomes 2.
     const std::vector<Case> cases = {
         {"read failed, not answered here", false, true, {}, "", false, "ShowPoll", -1},
-        {"read failed, answered here", true, true, {}, "", false, "ShowPollResult", -1},
-        {"read failed, answered here, stored finish", true, true, {}, "FinishPoll", false, "FinishPoll", -1},
+        {"read failed, answered here", true, true, {}, "", false, "ShowPollResult", -1, "ShowPoll"},
+        {"read failed, answered here, stored finish", true, true, {}, "FinishPoll", false, "FinishPoll", -1,
+         "ShowPoll"},
+        {"read failed, answered here, the partner votes in between", true, true, {}, "", false, "ShowPollResult",
+         -1, "ShowPoll", 2},
+        {"own entry, the partner votes in between", false, false, {{Who::Me, 2}}, "", false, "ShowPollResult", -1,
+         "ShowPollResult", 1},
+        {"nobody answered, the partner votes in between", false, false, {}, "", false, "ShowPoll", -1,
+         "ShowPoll", 3},
         {"empty list, answered here", true, false, {}, "ShowPollResult", false, "ShowPoll", -1},
         {"own entry cleared first", false, false, {{Who::Me, -1}, {Who::Partner, 1}}, "", false, "ShowPoll", 1},
         {"own entry only", false, false, {{Who::Me, 2}}, "", false, "ShowPollResult", -1},
@@ -93,12 +116,8 @@
 
         auto opening = poll->SetupTodayPoll();
         ASSERT_TRUE(RunUntil([&] { return opening.IsDone(); }, 10));
-        EXPECT_EQ(Stored(), c.decided);
-        // One flag drives both panel checks: the options and the pie chart exclude each other, and
-        // every state but ShowPoll shows the chart.
+        ExpectScreen(c.decided);
         const bool options = std::string(c.decided) == "ShowPoll";
-        EXPECT_EQ(Shown(poll->todayPollPanel), options);
-        EXPECT_EQ(Shown(poll->pieChartMain), !options);
         // The line is expected only when a successful read overrules this phone's memory. With a
         // failed read nothing contradicts the memory, and without the memory there is nothing to
         // overrule.
@@ -112,6 +131,17 @@
         }
         Settle();
         world().ClearFaults();
+        if (!*c.reopened) continue;
+
+        // The preferences, the store and the user record stay as the first opening left them. Only
+        // the partner's vote may be new, as when the other phone answers in the meantime.
+        SCOPED_TRACE("opened again");
+        if (c.partnerLater >= 0) PostOpenEntry(partner.id, c.partnerLater, "NO");
+        auto reopening = poll->SetupTodayPoll();
+        ASSERT_TRUE(RunUntil([&] { return reopening.IsDone(); }, 10));
+        ExpectScreen(c.reopened);
+        EXPECT_EQ(store->myPartnerAnswerIndex, c.partnerLater >= 0 ? c.partnerLater : c.partnerIndex);
+        Settle();
     }
 }
 
